The tests for the file dialog and dropped-file conversions mostly use a single element, so a fault in handling a later one could go unnoticed. Accepted options need fuller checks: the default path, filter names, several filters in order, and the defaults when the page sends none. Refusals should cover options that are plain scalars, incomplete filters, and faults in a second filter or extension. Also pin down the answer when one path is chosen with `multiple` on, extension patterns across letter cases, and the order and decoding of dropped URIs. The program's behaviour stays as it is.

These tests hold the contract between the page and the desktop dialogs, and their weakness is position and count. The malformed filter rows around the `a/b` and empty-string cases contain one filter named `x` with one extension. A parser that looked only at the first filter, or only at the first extension, would satisfy those rows. Pages normally send several filters with several extensions each, so that is the first gap I want to close.

The row I care most about is a good filter `x` with `jpg`, followed by a filter `y` with an empty extension list. With the present rows, a parser that validates `filters[0]` and returns success passes, because no row there puts the fault further along. With the new row it has to return "dialog filter `y` has no extensions". That also shows that the name in the message comes from the offending filter and not from the first one. A second row does the same with `*.png` in `y`, and a third puts `a/b` after `jpg` inside one filter.

The accepting side needs the same attention. Checking that a wrong type is refused says little about whether a good value arrives in the struct. I therefore want one input with a `defaultPath` containing a space and two filters, and I want to read back `default_path`, both filter names and both extension lists. The second filter uses `*`, which the program's own description of `FileFilter` gives as the way to say every file. That makes a useful contrast with `*.jpg`, which is refused as not being a plain name.

The no-options case deserves its own test. JSON `null` and `{}` should both leave `title` and `default_path` unset, `directory` and `multiple` false, and `filters` empty. Checking only the default title would not reveal a wrong `multiple`, for example. I loop over the two texts and stream the text into each expectation, so that a failure says which form broke. This keeps the two inputs from drifting apart later.

For options that are not an object, the present row uses an array, `[1]`. An implementation that rejected arrays but let a string, a number or a boolean fall through as empty options would pass it. Three short rows with `"title"`, `7` and `true` close that, all expecting "dialog options must be an object". I leave `null` out of the refusal table, since it belongs with the accepted inputs. Two more rows cover filters that are not complete: a bare string in place of the filter object, and a filter with extensions but no name. The existing wording, "each dialog filter must be {name, extensions}", should fit both, although the parser's handling of them still has to be confirmed by running the tests.

The answer form has a subtler gap. At present `open_result` is checked with nothing chosen and with `/a` and `/b` together. If it decided the form by counting the paths, `open_result(many, {"/a"})` could return the bare string `"/a"` and the existing expectations would still hold. The new expectation requires `["/a"]`, which agrees with the stated rule that the answer is an array when several may be chosen. I also check `/b` before `/a`, because the present pair is already in alphabetical order and could not reveal sorting. Setting `directory` on the same options confirms that choosing folders does not alter the form.

The pattern checks for `jpg` and `MP4` each use one spelling of an extension. I add `heic`, `HEIC` and `HeIc`, which should all give `*.[hH][eE][iI][cC]`, so the result does not depend on how the page writes the extension. `7z` puts the digit first, where `MP4` has it last, and should give `*.7[zZ]`.

For dropped files, the new rows target decoding and order. `file:///100%2525.jpg` must give `/100%25.jpg`: decoding twice would turn it into `/100%.jpg`, and the neighbouring rows would not notice. A plus sign must stay a plus, because this is percent-decoding and not form decoding. Lower-case hex digits must work as well as the upper-case ones in the present `%C3%A9` row. I also place a comment between two entries whose names are not in alphabetical order, and comment out a whole file URI to check that it is not picked up. A line that is not a URI should be dropped without losing the entry after it.

I considered building the inputs in loops, generating each fault at each position. That would cover more combinations, but the literal tables are easier to read, and a failing row already prints its own input. Plain rows fit this style, so the tables can simply grow. Separate tests are worthwhile only for the accepted options, where several fields of one result are inspected.

I am deliberately leaving some inputs alone. A `null` member such as a null title, an encoded slash in a dropped path and an upper-case host are all cases where the intended result is not settled by the contract as I know it, and guessing would turn an accident into a requirement. None of this needs a change to the program or a new include, since it calls the same five functions and uses the standard types already in use here.

@@ -27,12 +27,43 @@
   EXPECT_EQ(default_title(*parse_open_options(Json::parse(R"({"directory":true})"))), "Choose a Folder");
 }
 
+TEST(DialogOptions, KeepsFiltersAndDefaultPathAsSent) {
+  // Filters and their extensions stay in the order the page sent them. A lone "*" is accepted as an
+  // extension, unlike the "*.jpg" in the next table.
+  auto o = parse_open_options(Json::parse(
+      R"({"defaultPath":"/srv/My Photos","filters":[{"name":"Video","extensions":["mp4","MOV"]},{"name":"All Files","extensions":["*"]}]})"));
+  ASSERT_TRUE(o) << o.error();
+  EXPECT_FALSE(o->title.has_value());
+  EXPECT_EQ(o->default_path, "/srv/My Photos");
+  ASSERT_EQ(o->filters.size(), 2u);
+  EXPECT_EQ(o->filters[0].name, "Video");
+  EXPECT_EQ(o->filters[0].extensions, (std::vector<std::string>{"mp4", "MOV"}));
+  EXPECT_EQ(o->filters[1].name, "All Files");
+  EXPECT_EQ(o->filters[1].extensions, (std::vector<std::string>{"*"}));
+}
+
+TEST(DialogOptions, NoMembersGiveDefaults) {
+  // A JSON null and an empty object both leave every option at its default.
+  for (const char* text : {"null", "{}"}) {
+    auto o = parse_open_options(Json::parse(text));
+    ASSERT_TRUE(o) << text << ": " << o.error();
+    EXPECT_FALSE(o->title.has_value()) << text;
+    EXPECT_FALSE(o->directory) << text;
+    EXPECT_FALSE(o->multiple) << text;
+    EXPECT_TRUE(o->filters.empty()) << text;
+    EXPECT_FALSE(o->default_path.has_value()) << text;
+  }
+}
+
 TEST(DialogOptions, RefusesMalformedOptions) {
   struct Case {
     const char* json;
     const char* error;
   } cases[] = {
       {R"([1])", "dialog options must be an object"},
+      {R"("title")", "dialog options must be an object"},
+      {"7", "dialog options must be an object"},
+      {"true", "dialog options must be an object"},
       {R"({"title":3})", "dialog option `title` must be a string"},
       {R"({"directory":"yes"})", "dialog option `directory` must be true or false"},
       {R"({"multiple":1})", "dialog option `multiple` must be true or false"},
@@ -43,6 +74,12 @@
       {R"({"filters":[{"name":"x","extensions":["*.jpg"]}]})", "dialog filter `x` has an extension that is not a plain name"},
       {R"({"filters":[{"name":"x","extensions":["a/b"]}]})", "dialog filter `x` has an extension that is not a plain name"},
       {R"({"filters":[{"name":"x","extensions":[""]}]})", "dialog filter `x` has an extension that is not a plain name"},
+      {R"({"filters":["jpg"]})", "each dialog filter must be {name, extensions}"},
+      {R"({"filters":[{"extensions":["jpg"]}]})", "each dialog filter must be {name, extensions}"},
+      // The fault may sit behind a good extension or a good filter; the text names the filter at fault.
+      {R"({"filters":[{"name":"x","extensions":["jpg","a/b"]}]})", "dialog filter `x` has an extension that is not a plain name"},
+      {R"({"filters":[{"name":"x","extensions":["jpg"]},{"name":"y","extensions":[]}]})", "dialog filter `y` has no extensions"},
+      {R"({"filters":[{"name":"x","extensions":["jpg"]},{"name":"y","extensions":["*.png"]}]})", "dialog filter `y` has an extension that is not a plain name"},
   };
   for (const auto& c : cases) {
     auto o = parse_open_options(Json::parse(c.json));
@@ -60,6 +97,13 @@
   EXPECT_TRUE(open_result(many, {}).is_null());
   EXPECT_EQ(open_result(one, {"/a", "/b"}), Json("/a"));
   EXPECT_EQ(open_result(many, {"/a", "/b"}), Json::parse(R"(["/a","/b"])"));
+  // The option decides the form, not the number of paths, and the order of choice is kept.
+  EXPECT_EQ(open_result(one, {"/a"}), Json("/a"));
+  EXPECT_EQ(open_result(many, {"/a"}), Json::parse(R"(["/a"])"));
+  EXPECT_EQ(open_result(many, {"/b", "/a"}), Json::parse(R"(["/b","/a"])"));
+  // Choosing folders answers in the same form.
+  many.directory = true;
+  EXPECT_EQ(open_result(many, {"/a"}), Json::parse(R"(["/a"])"));
 }
 
 TEST(DialogOptions, ExtensionPatternIgnoresCase) {
@@ -68,6 +112,11 @@
   EXPECT_EQ(extension_pattern("jpg"), "*.[jJ][pP][gG]");
   EXPECT_EQ(extension_pattern("MP4"), "*.[mM][pP]4");
   EXPECT_EQ(extension_pattern("*"), "*");
+  EXPECT_EQ(extension_pattern("7z"), "*.7[zZ]");
+  // However the page spells an extension, the pattern is the same.
+  for (const char* spelling : {"heic", "HEIC", "HeIc"}) {
+    EXPECT_EQ(extension_pattern(spelling), "*.[hH][eE][iI][cC]") << spelling;
+  }
 }
 
 TEST(DroppedFiles, UriListGivesLocalPaths) {
@@ -83,6 +132,14 @@
       {"file:///%C3%A9t%C3%A9/%23one.jpg", {"/\xC3\xA9t\xC3\xA9/#one.jpg"}},
       {"file://otherhost/share/a.jpg\nhttps://example.com/a.jpg\nsmb://nas/a.jpg", {}},
       {"file:///bad%zz.jpg\nfile:///nul%00.jpg\nfile:///cut%2\nfile:///ok.jpg", {"/ok.jpg"}},
+      {"not a uri\nfile:///ok.jpg", {"/ok.jpg"}},
+      // Paths keep the order of the list, and a comment may stand anywhere, even before a file URI.
+      {"file:///late.jpg\r\n# between\r\nfile:///early.jpg\r\n", {"/late.jpg", "/early.jpg"}},
+      {"#file:///a.jpg\nfile:///b.jpg", {"/b.jpg"}},
+      // Escapes are decoded once, in either case of hex digit, and a plus is not a space.
+      {"file:///100%2525.jpg", {"/100%25.jpg"}},
+      {"file:///%c3%a9.jpg", {"/\xC3\xA9.jpg"}},
+      {"file:///a+b.jpg", {"/a+b.jpg"}},
       {"", {}},
       {"\r\n\r\n", {}},
   };
